The matcher's filter is always sized for 16 bits a key, so a build cannot trade memory for fewer needless table lookups, or the reverse. Let builds set RULE_MATCHER_FILTER_BITS, from 1 to 64, keep 16 as the default, and reject other values at compile time.

The filter is sized by a loop that raises `filterLog` from 9 until the filter has at least `16 * keys` bits. That 16 is a literal, so whoever builds the program for a machine with a small cache, or for very large lists with memory to spare, has to change the source to get another balance. The number is purely a tuning choice: a denser filter lets more windows through to the table, and a sparser one takes more memory.

I make it a compile-time setting instead of a constructor argument. An argument would change the class's interface for something that callers asking whether a text occurs in a field should not have to think about. The macro is read only when this source file is compiled, and it becomes a typed constant, `filterBitsPerKey`, so the sizing loop stays ordinary code. I check the macro's own value before it is converted to `std::size_t`, because a negative number would otherwise turn into a huge one. Zero would leave every filter at the minimum size however many keys there are, so the range starts at 1.

With 100000 keys, the present loop needs 1600000 bits and stops at 2097152, which is 256 KiB. The default gives exactly the same. With the setting at 8, the need is 800000 bits and the loop stops at 1048576, or 128 KiB, and the share of unrelated windows that pass roughly doubles, from at most about one in 21 to about one in 10. Small lists see less difference: 32 keys get 512 bits at either setting, because `filterLog` starts at 9.

`filterShift` is derived from `filterLog`, so it follows without further work. The setting must not affect answers, since a window that passes the filter is still compared with the texts themselves. It is worth running the existing matcher tests in builds with the setting at 1 and at 64, as well as at the default. The comment about one window in sixteen has to say that it describes the default.

@@ -5,7 +5,18 @@
 #include <limits>
 #include <stdexcept>
 
+// Build option: the filter bits set aside for each key, at least (the filter's size is
+// rounded up to a power of two). Fewer save memory, more send fewer windows that match
+// nothing on to the table; what is found stays the same.
+#ifndef RULE_MATCHER_FILTER_BITS
+#define RULE_MATCHER_FILTER_BITS 16
+#endif
+
 namespace {
+
+static_assert((RULE_MATCHER_FILTER_BITS) >= 1 && (RULE_MATCHER_FILTER_BITS) <= 64,
+              "RULE_MATCHER_FILTER_BITS must be from 1 to 64");
+constexpr std::size_t filterBitsPerKey = RULE_MATCHER_FILTER_BITS;
 
 constexpr uint32_t windowWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 constexpr std::size_t windowCount = sizeof windowWidths / sizeof windowWidths[0];
@@ -88,10 +99,10 @@
   std::size_t slotCount = 16;
   while (slotCount < 2 * keys) slotCount *= 2;
   slots.assign(slotCount, Slot{0, 0, 0});
-  // 16 filter bits a key: about one window in sixteen that matches nothing reaches
-  // the table.
+  // At least filterBitsPerKey filter bits a key: with the default of 16, at most about
+  // one window in sixteen that matches nothing reaches the table.
   unsigned filterLog = 9;
-  while ((std::size_t(1) << filterLog) < 16 * keys) filterLog++;
+  while ((std::size_t(1) << filterLog) < filterBitsPerKey * keys) filterLog++;
   filter.assign((std::size_t(1) << filterLog) / 64, 0);
   filterShift = 64 - filterLog;
 
